The format tests never check the bytes written after a new name and score are stored over a record read from a file. Reading the written bytes back cannot show whether the remnants of the older name survived. Pin this down for short, empty, longer, full-length and over-long names, one at each of the five places, and check that the other records stay untouched.

The check just before errorTexts_data parses the bytes that were written and compares the result with the table that produced them. That proves SerializeHighscoreTable and ParseHighscoreFile agree with each other, but it says nothing about what storing a name did to the table beforehand. If setName zeroed the rest of the name field, the zeros would be written, read back and found equal. The remnants would be lost and this check would still pass.

The format promises more than that. The bytes past the name length are remnants of earlier names, and setName replaces only the length and the name's own bytes, cutting anything above 255. So I want the whole sequence in one test: parse five records, store a name and a score at one place, serialize, and compare with bytes that were not built through HighscoreEntry. The helper Overwritten makes such bytes from a raw record, and RankedRecords supplies records whose fields carry remnants. Extending the round trip would be shorter, but it would mix two questions, and a data-driven test names the failing case. The setName function probably has tests of its own beside the table code; what matters here is the result in the file's bytes.

Take "Li" stored at place 1, where the record holds "Anna" followed by a run of x and "REST-1". The expected record starts with length 2 and then has "Li", "na", the x run and "REST-1". With a setName that cleared the field, the existing comparison would accept zeros after "Li", while the new one fails and reports record 1. For the over-long row, 255 bytes of 0xE4 plus "over" go in. The expected length byte is 255 and the field is 0xE4 throughout, so none of "over" may spill into the score that follows.

The other rows cover the remaining edges. An empty name must set the length to 0 and leave the field alone. A name of 22 bytes reaches past the x run into "REST-3", so only "ST-3" remains, which shows that the boundary follows the new name and not the old one. Exactly 255 bytes fills the field without a cut. The expected bytes use name.left(kHighscoreNameBytes), because Overwritten itself does not cut. I choose -2 as the score because its four bytes all differ from those of the scores 500 to 100 that the records start with, so a score written only in part is noticed too.

Each row compares all five records, not only the changed one, so a write that lands in a neighbouring record is caught as well. The size is compared with kHighscoreFileSize first, since a surplus tail would escape the comparison per record. The comment at the top lists what the tests cover, so it has to mention the new subject. The program itself needs no change: the expectations follow from what setName and the format already promise.

@@ -1,6 +1,7 @@
 // The high-score file's bytes without a file: which byte strings read as
 // records in each of the two ways the program reads, the fields of a
-// record, the 1300 bytes written, and the German error texts.
+// record, the 1300 bytes written, what a newly stored name leaves of an
+// older one in them, and the German error texts.
 #include <climits>
 
 #include <QRandomGenerator>
@@ -158,6 +159,35 @@
     QVERIFY(ParseHighscoreFile(written, RecordsToRead::UpToEnd) == table);
   }
 
+  // A name and a score stored over a record that was read: in the bytes
+  // written, the length, the name's own bytes and the score are new; the
+  // remnants after the name and the other four records are as they were.
+  void storedOverARecord_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("shorter") << 0 << QByteArray("Li");
+    QTest::newRow("empty") << 1 << QByteArray();
+    QTest::newRow("into the remnants") << 2 << QByteArray(22, 'n');
+    QTest::newRow("the whole field") << 3 << QByteArray(255, '\xE4');
+    QTest::newRow("cut to 255 bytes") << 4 << QByteArray(255, '\xE4') + "over";
+  }
+  void storedOverARecord() {
+    QFETCH(int, place);
+    QFETCH(QByteArray, name);
+    const qint32 score = -2;  // no byte in common with the scores read
+    QList<QByteArray> records = RankedRecords();
+    HighscoreTable table = ParseHighscoreFile(Join(records), RecordsToRead::ExactlyFive);
+    table[place].setName(name);
+    table[place].score = score;
+    records[place] = Overwritten(records[place], name.left(kHighscoreNameBytes), score);
+    const QByteArray written = SerializeHighscoreTable(table);
+    QCOMPARE(written.size(), kHighscoreFileSize);
+    for (int i = 0; i < kHighscorePlaces; ++i) {
+      QVERIFY2(written.mid(i * kRecord, kRecord) == records[i],
+               qPrintable(QStringLiteral("record %1 differs").arg(i + 1)));
+    }
+  }
+
   void errorTexts_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
